The ray cases for the enemy patrol in the sight, gap and obstacle tests all start with an apple that faces right. The rays are meant to mirror with the facing, so a mistake that only shows when the apple looks left could pass these tables unnoticed. We want the sight and obstacle tables, and the gap outcomes, checked for an apple that starts facing left as well, with the same results mirrored. Every existing right-facing check must remain. When a sight or obstacle case fails, the output should say which way the apple was facing.

The three ray tests each take a table of situations and compare what the enemy does with what the table says. In the sight and obstacle tests the apple comes from `standingApple()` with no argument, and in the gap test from `walkingApple(kAppleX, kFloor)`. In both forms the apple starts facing right, so every row of these tables looks towards growing x.

That matters because the facing is an input of the rays. The controller's `castAhead` is documented as mirroring x with the facing, for both ends of the ray. If one of those ends lost its sign, or a reach were compared without regard to direction, a right-facing apple would behave exactly as before and these tables would still pass.

The obstacle to reusing the tables is in the placement helpers. `heroAt` and `wallAt` put their block at `kAppleX + dx`, so a positive `dx` means to the right, which is only the same as ahead while the apple faces right. If I merely started the apple facing left, the row called "the hero ahead" would put the hero behind its back and the expected answer would be wrong. The row names already speak in terms of ahead and behind, so the helpers should do so too.

I therefore want `dx` measured along the current facing. A small helper returns `kAppleX + appleFacing() * dx`, and both `heroAt` and `wallAt` use it. Reading `appleFacing()` is better than storing a direction in the fixture, because a stored copy could disagree with the apple after it turns. For a right-facing apple the multiplier is 1, so each block lands where it does today.

Take the sight row with the hero at 150. With `kAppleX` at 300, today he stands at x = 450 and the row expects true. Facing right, the new helper also gives 450; facing left it gives 150, still ahead of the apple, and the expected answer is still true. The row with `heroAt(-150)` goes the other way: 150 for a right-facing apple and 450 for a left-facing one, behind it in both cases, so false holds for both.

For the sight and obstacle tests I loop over the directions 1 and -1 around the existing loop over the rows, and build the apple inside the outer loop. Duplicating the tables with negated offsets would be the other option, but then a row added later to one copy could be forgotten in the other. The check that the patrol reads `patrolSight` afresh belongs inside the outer loop as well. It changes a knob in the apple's record, and since each direction gets a new apple, the shortened sight of 100 does not carry over into the left-facing rows.

The obstacle table stores the expected facing as 1 or -1, written for an apple that starts to the right. Multiplied by the starting direction, it covers both starts. A wall at 40 is at x = 340 for the right-facing apple, which must end at -1; for the left-facing one it is at x = 260, and the expected result is -1 times -1, which is 1. The reset between rows also has to change: `appleFacing() < 0` recognises a turn only when the start was to the right, while comparing with `direction` recognises it for either start.

The gap test is different, because it builds a new floor and a new apple for every row. There a start direction in the row itself fits better than an outer loop: it defaults to 1, so the five present rows stay as they are, and five more rows give -1. In this table `facing` remains the absolute facing at the end, so the avoided gap on the left expects 1 and the leap expects -1 with the state "air".

The floor must follow the direction too. Today a gap means the floor runs from 0 to `kAppleX + 20`, which is 320. For a left-facing apple the missing part has to be on the other side, so the floor runs from 280 to 2000. Without a gap it is 0 to 2000 either way. The apple keeps 20 units of floor ahead of its origin in both layouts, so the existing explanation of the ray passing the edge remains correct. The sensor over the gap moves from a fixed 360 to 60 ahead, which is 240 on the left.

The velocity check after a turn also assumes a start to the right: it runs when `c.facing < 0` and expects `-ra::WALK_SPEED`. With left-facing rows that condition would select apples that never turned, including the one that leaps. Comparing `c.facing` with `c.direction` selects exactly the rows where a turn is expected, and the expected speed becomes `c.facing * ra::WALK_SPEED`. For the existing avoided gap that is still the negative walking speed, and for its mirror it is the positive one.

Between two apples the level has to be emptied. The gap test already does this by clearing the contact callbacks and removing the scene's children from last to first, and the other two tests now need the same steps. I move them into one helper, which also empties `placed`. That last step is important in the sight test, where the hero put up for the `patrolSight` check is still listed when the level is emptied; a later `clear()` would otherwise pass a freed node to `removeChild`.

A failure should tell which direction broke. The sight and obstacle loops add a scoped trace with the facing, next to the row name that they already print, and the new gap rows mention the left in their names. What these tests pin down is that sight, gap and obstacle decisions are the same relative to the facing. The expectations rest on the documented mirroring, and the enemy's own code needs no change for them.

@@ -38,14 +38,16 @@
     placed.push_back(n);
     return n;
   }
+  // The x that lies `dx` ahead of the apple, the way it faces now; behind it when negative.
+  double ahead(double dx) const { return kAppleX + appleFacing() * dx; }
   // A stand-in for the hero's body: an object with the hero's component type.
   Node* heroAt(double dx, double y = kEyeY) {
-    Node* n = put(addBlock({kAppleX + dx, y}, 40, 60));
+    Node* n = put(addBlock({ahead(dx), y}, 40, 60));
     addUserComponent(*n->gameObject(), GAMEPLAY_PLAYER_TYPE);
     return n;
   }
   Node* wallAt(double dx, double y = kEyeY, double h = 60) {
-    return put(addBlock({kAppleX + dx, y}, 20, h));
+    return put(addBlock({ahead(dx), y}, 20, h));
   }
   Node* sensorAt(double dx, double y = kEyeY) {
     Node* n = wallAt(dx, y);
@@ -66,6 +68,12 @@
     for (Node* n : placed) scene->removeChild(n);
     placed.clear();
   }
+  // Takes everything out of the level, the apple too, so that another can be built in it.
+  void emptyLevel() {
+    placed.clear();
+    clearCallbacks(*scene);
+    for (size_t i = scene->childCount(); i-- > 0;) scene->removeChild(scene->child(i));
+  }
   void setKnob(const char* name, Value v) { appleRecord().set(name, std::move(v)); }
 
   enemy::EnemyController* enemy = nullptr;
@@ -73,7 +81,6 @@
 };
 
 TEST_F(EnemyTest, TheSightRaySeesTheHeroUnlessSomethingSolidStandsNearer) {
-  standingApple();
   struct Case {
     const char* what;
     std::function<void(EnemyTest&)> build;
@@ -124,15 +131,20 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    c.build(*this);
-    EXPECT_EQ(enemy->checkPlayer(), c.seen) << c.what;
-    clear();
-  }
-  // The patrol reads its reach afresh.
-  heroAt(150);
-  setKnob("patrolSight", 100);
-  EXPECT_FALSE(enemy->checkPlayer());
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction < 0 ? "facing left" : "facing right");
+    standingApple(direction);
+    for (const Case& c : cases) {
+      c.build(*this);
+      EXPECT_EQ(enemy->checkPlayer(), c.seen) << c.what;
+      clear();
+    }
+    // The patrol reads its reach afresh.
+    heroAt(150);
+    setKnob("patrolSight", 100);
+    EXPECT_FALSE(enemy->checkPlayer());
+    emptyLevel();
+  }
 }
 
 TEST_F(EnemyTest, TheGapRayTurnsJumpsOrWalksOnAsTheKnobsSay) {
@@ -141,22 +153,30 @@
     bool gap, sensorOverGap, avoidTrap, leapOfFaith;
     int facing;
     const char* state;
+    int direction = 1;  // the facing it starts with
   } cases[] = {
       {"an unbroken floor", false, false, true, true, 1, "walk"},
       {"a gap, avoided", true, false, true, true, -1, "walk"},
       {"a gap, leapt", true, false, false, true, 1, "air"},
       {"a gap, walked into", true, false, false, false, 1, "walk"},
       {"a sensor over the gap counts as floor", true, true, true, true, 1, "walk"},
+      {"an unbroken floor on the left", false, false, true, true, -1, "walk", -1},
+      {"a gap on the left, avoided", true, false, true, true, 1, "walk", -1},
+      {"a gap on the left, leapt", true, false, false, true, -1, "air", -1},
+      {"a gap on the left, walked into", true, false, false, false, -1, "walk", -1},
+      {"a sensor over a gap on the left", true, true, true, true, -1, "walk", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The floor ends 20 ahead of the apple's origin when there is a gap: it still stands on
     // it, and the ray, 90 down over 50, passes its edge.
-    addGround(0, c.gap ? kAppleX + 20 : 2000, kFloor);
-    walkingApple(kAppleX, kFloor);
+    const double from = c.gap && c.direction < 0 ? kAppleX - 20 : 0;
+    const double to = c.gap && c.direction > 0 ? kAppleX + 20 : 2000;
+    addGround(from, to, kFloor);
+    walkingApple(kAppleX, kFloor, c.direction);
     applePawn().pause(true);
     if (c.sensorOverGap) {
-      Node* s = addBlock({kAppleX + 60, kFloor + 20}, 40, 40);
+      Node* s = addBlock({ahead(60), kFloor + 20}, 40, 40);
       fixture(s)->setSensor(true);
     }
     setKnob("avoidTrap", c.avoidTrap);
@@ -164,16 +184,14 @@
     appleController().checkTrap();
     EXPECT_EQ(appleFacing(), c.facing);
     EXPECT_EQ(appleState(), c.state);
-    if (c.facing < 0) {
-      EXPECT_EQ(applePawn().velocity().x, -ra::WALK_SPEED);
+    if (c.facing != c.direction) {
+      EXPECT_EQ(applePawn().velocity().x, c.facing * ra::WALK_SPEED);
     }
-    clearCallbacks(*scene);
-    for (size_t i = scene->childCount(); i-- > 0;) scene->removeChild(scene->child(i));
+    emptyLevel();
   }
 }
 
 TEST_F(EnemyTest, TheObstacleRayTurnsOnlyAtSomethingSolidWithinReach) {
-  standingApple();
   const double y = kFloor - 44;  // level through the node's origin
   struct Case {
     const char* what;
@@ -194,13 +212,19 @@
        },
        true, -1},
   };
-  for (const Case& c : cases) {
-    c.build(*this);
-    setKnob("avoidCollision", c.avoid);
-    enemy->checkCollision();
-    EXPECT_EQ(appleFacing(), c.facing) << c.what;
-    if (appleFacing() < 0) applePawn().flipWalkingDirection();
-    clear();
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction < 0 ? "facing left" : "facing right");
+    standingApple(direction);
+    for (const Case& c : cases) {
+      c.build(*this);
+      setKnob("avoidCollision", c.avoid);
+      enemy->checkCollision();
+      // The table's facing is that of an apple which starts to the right.
+      EXPECT_EQ(appleFacing(), c.facing * direction) << c.what;
+      if (appleFacing() != direction) applePawn().flipWalkingDirection();
+      clear();
+    }
+    emptyLevel();
   }
 }
 
